Redrawing a line's in or out path can leave the page looking saved when it is not. If the new stroke has as many points as the stored path but runs elsewhere, and no other path's counter has changed, the stroke does not mark the page as changed. The user can then leave the page without knowing that the new path still has to be saved. A stroke whose points differ from the stored path should mark the page, whatever its length. A stroke that reproduces the stored path exactly should still add no mark of its own.

The return value of `DrawPath::apply` decides whether a stroke marks the page as changed, and today that value is just `doc.pathsDifferFromBuffer()`. The comment above it says that a stroke marks only when a path differs from the stored page. That sounds like a comparison of whole paths, but `pathsDifferFromBuffer` compares only the `LastIndex` counters of the six paths with the page as last loaded or saved. Two paths of equal length are therefore the same to it, wherever their points lie.

A short example shows the effect. Say the stored in path of line 1 has `LastIndex` 3 and the points (10,10), (20,20) and (30,30), and the other five counters match the stored page. The user draws a new stroke with `LastIndex` 3 and the points (10,10), (25,40) and (60,80). The present code compares 3 with 3, finds no difference and returns false. With the new lines the counters still agree, but the second point, (25,40) against (20,20), makes `apply` return true.

The consequence matters more than the small size of the fault suggests. The changed mark is what tells the rest of the program that there is something to save, so anything that asks before discarding a page probably relies on it. If the page was unmarked before the stroke, the user gets no hint that the new path exists only in memory. Equal lengths are not far-fetched either, because a path has a limited number of slots, and two long strokes that both fill them would end with the same counter.

The counter check remains useful as a first test. It is cheap, it covers all six paths, and every stroke that it marks today has to stay marked. I therefore keep `doc.pathsDifferFromBuffer()` on the left of an `||` and look at the points only when the counters agree. No stroke loses its mark this way. The only new outcome is true where the counters alone gave false.

For the second test I need the stored path itself. `PageDocument::lastStored()` reads the page back from the record buffer, and `page()` gives the page as it stands, so both sides are `PageImage` values with the same layout. The helper takes line `n` from each and compares either the two `InPath` or the two `OutPath` members, depending on which one the stroke drew. The points are stored as unsigned 16-bit values, the same type as in `PathPoint`, so a point does not change merely by going through the record.

The document also offers `differsFromBuffer()`, which would be a shorter call. I decide against it because it answers a wider question: whether anything in the page would be stored differently, including texts, attributes, settings and positions. A stroke would then mark the page for differences that it did not make, and the mark would no longer follow from the stroke's own rule. The existing comment speaks about paths, and I want the code to do what it says.

Comparing two `Path` values with their defaulted `operator==` is tempting too, but it compares all 1000 slots. `restingPlace` treats the point at `LastIndex - 1` as the last one that a path uses, so the slots from `LastIndex` upwards are leftovers. Clearing a path can also leave high slots as they were. A stroke that repeats the stored path exactly could then count as different because of points that belong to no path. The helper therefore compares the counters and then only the slots below the counter.

The counter needs some care before it serves as a length. It is -1 for an empty path, and a page file may hold any 32-bit number there. I clamp it to the range from 0 to `MaxPathPoints` before using it as an iterator offset. An empty path then compares no points, and a counter above 1000 compares the whole array without running past it. The equality test on the unclamped counters stays, so the helper is correct by itself even though the counter check has already run when `apply` calls it.

It is enough to look at the path that this stroke drew. If an earlier stroke changed another path without changing its length, that stroke now marks the page itself, and moving a strip or resetting a path always marks. Checking the points of all six paths on every stroke would only repeat answers that earlier commands have given. The cost is small in any case: reading the record back happens once per finished stroke, and only when all counters agree.

Undo and redo need no separate handling. `PageCommand` remembers the mark before and after the command, and after a save it goes by whether the page differs from what was saved. Once `apply` gives the right answer the first time, undoing an equal-length stroke puts the earlier mark back and redoing it sets the mark again.

The header describes `DrawPath` as marking when a path's counter differs. That remains true, but it no longer names every case, so its wording should be extended when the header is next touched. I also have to check that no existing test expects an equal-length stroke to leave the page unmarked, since that expectation would record the fault itself. In this file I extend the opening comment and reword the one in `apply`, so that both name the points as well as the counter.

A test should store a page with a three-point path, push a `DrawPath` with three other points, and expect `changed()` to be true, then false after an undo and true after a redo. It should do this for an in path and for an out path, because the helper chooses between two members. A second case should draw exactly the stored points on an unmarked page and expect no mark, with a different leftover point above the counter to show that unused slots are ignored. A stroke of another length should mark the page as it does today.

@@ -3,8 +3,15 @@
  * undos and redos put the line back with placeLine, which picks the screen or resting position by
  * whether the document is aligning. Each redo and undo override moves the line or path first and
  * then calls the PageCommand version.
+ *
+ * Moving a strip and resetting a path always mark the page changed. A stroke marks it when a
+ * path's counter differs from the stored page, or when the path it drew runs through other points
+ * than the stored one.
  */
 #include "model/commands/align_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
@@ -59,6 +66,28 @@
     return true;
 }
 
+namespace {
+
+// Whether two paths are the same as far as they are used: equal counters, and equal points in
+// the slots below the counter. The slots from the counter on are leftovers and do not count.
+bool sameUsedPath(const Path& a, const Path& b) {
+    if (a.LastIndex != b.LastIndex) return false;
+    // The counter is -1 for no path, and a page file may hold any number there.
+    const std::int32_t used = std::clamp<std::int32_t>(a.LastIndex, 0, MaxPathPoints);
+    return std::equal(a.Points.begin(), a.Points.begin() + used, b.Points.begin());
+}
+
+// Whether line n's in or out path differs from the page as last loaded or saved, points
+// included.
+bool pathDiffersFromStored(const PageDocument& doc, int n, bool in) {
+    const PageImage stored = doc.lastStored();
+    const PageImage::Line& was = stored.lines[n - 1];
+    const PageImage::Line& now = doc.page().lines[n - 1];
+    return in ? !sameUsedPath(now.InPath, was.InPath) : !sameUsedPath(now.OutPath, was.OutPath);
+}
+
+} // namespace
+
 DrawPath::DrawPath(PageDocument& doc, int n, bool in, const Path& drawn, QPoint restAfter,
                    std::optional<QPoint> stripAt)
     : AlignCommand(doc, QStringLiteral("Draw Path"), n), in_(in), pathAfter_(drawn),
@@ -71,8 +100,10 @@
     doc.setTitlePos(n_, restAfter_.x(), restAfter_.y());
     after_ = placeNow(stripAt_);
     applied_ = true;
-    // Unlike a strip move, a stroke marks only when a path differs from the stored page.
-    return doc.pathsDifferFromBuffer();
+    // Unlike a strip move, a stroke marks only when a path differs from the stored page. The
+    // document compares the paths' counters alone, so a stroke as long as the stored path is
+    // told apart by its points.
+    return doc.pathsDifferFromBuffer() || pathDiffersFromStored(doc, n_, in_);
 }
 
 void DrawPath::redo() {
